Every row of the key table starts from "one two thr|ee", where nothing is selected. So the table does not show what typing, pasting, deleting, arrow keys or Shift with a movement key do to text that is already selected, although these keys behave differently then.

Let a row start from a selection in the same text, drawn in either direction, and add rows for these keys. Rows that say nothing about their start should keep starting at the present caret. This matters because a mistake in which end of a selection moves would otherwise pass the table unnoticed.

The table test presses one key and compares the result of `shown()` with the row's `shown` string. The file comment says that each row starts from "one two thr|ee" with "old" on the clipboard, and a `Press` has no member that could say otherwise. The rows "copyNothing" and "cutNothing" even carry that limit in their names. A row can therefore describe how a selection comes about, but not what a key does to a selection that already exists.

That second question is worth a set of rows, because `EditedText` promises different behaviour for it. Its `insert` puts text in place of the selection, both delete functions remove the selection instead of a character, and `moveCaret` without selecting leaves the caret at the end on the side of the movement. If the Left key simply stepped one character back from the caret, a row that starts from a bare caret would look exactly the same as it does with correct code.

The cleanest way to express this is to give `Press` two more members, the anchor and the caret, both defaulting to 11. `Press` is an aggregate, so the present rows stay as they are and simply take the defaults. A second fixture with its own table would also work, but it would repeat the test body and the instantiation for what is only a different start. A flag saying that a word is selected would be shorter, yet it could not say which end of the selection is the caret.

That direction matters, so I want positions instead of a flag. With the anchor at 4 and the caret at 7, the text is "one [two] three", and Shift+Left shrinks the selection to "one [tw]o three". With the anchor at 7 and the caret at 4, the text looks identical, but Shift+Left grows the selection to "one[ two] three". `selectWordAt` would be less suitable here, because its description does not say at which end the caret is left, whereas `placeCaret` called twice, the second time with `Selecting::Yes`, settles it.

The test body makes those two calls before the press. For a row with the defaults, both calls use position 11, so the selection is empty and the start is still "one two thr|ee". The "paste" row, for example, still expects "one two throld|ee". A row that pastes with the anchor at 4 and the caret at 7 expects "one old| three" instead. Under the present code that second start cannot be written in the table at all.

The plain arrows deserve rows in both directions, since the expected result depends on the side and not on the caret. From either form of the selection, Left must give "one |two three" and Right must give "one two| three". Backspace and Delete must both give "one | three", and with Control they must do the same when the selection is drawn forward, because the selection is deleted before any word step counts. Shift+Home from anchor 4 gives "[one ]two three", and Shift+End from anchor 7 gives "one two[ three]", so these two rows pin down that the anchor stays where it is even when the caret crosses it.

I leave out plain Home and End, and Control with an arrow, when they start from a selection. The description of `moveCaret` says that a selection is left at the end on that side, but it does not spell out whether this also holds for word and line steps. An expectation there would be a guess, and the implementation would have to be checked first. Select-all has no such doubt, so one row confirms that it covers the whole text from a selection too.

Two comments become false and have to follow: the file comment that says where each row starts, and the one on `shown` that speaks of "one two thr|ee". The rest is test data, and no check is dropped or loosened. The new rows need distinct names because each case is probably named after its row, so I end them in "Selected" or "Backward", which also tells the reader of a failure how the selection was drawn.

@@ -2,8 +2,9 @@
  * Checks typeKey, which turns one desktop key press into an edit of a TextInput or a use of a
  * Clipboard and returns whether it took the key. BareText is a TextInput without a view that keeps
  * an EditedText and writes it with | at the caret or [ ] round the selection. Each row of the
- * table starts from "one two thr|ee" with "old" on the clipboard; the other tests cover keys left
- * alone, cutting and pasting, secret text, pasted lines and text written from the right.
+ * table starts from "one two thr|ee", or from a selection of its own in the same text, with "old"
+ * on the clipboard; the other tests cover keys left alone, cutting and pasting, secret text, pasted
+ * lines and text written from the right.
  */
 #include "TextKeys.h"
 
@@ -64,7 +65,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     QString text;
-    std::string shown; ///< what becomes of "one two thr|ee"
+    std::string shown;     ///< what becomes of "one two three"
+    qsizetype anchor = 11; ///< the end of the selection that stays, before the press
+    qsizetype caret = 11;  ///< the end that moves; nothing is selected when it is at the anchor
 };
 
 // Lets googletest print a row by its name.
@@ -93,6 +96,10 @@
 };
 
 TEST_P(TextKeysTest, DoesWhatTheKeyIsFor) {
+    input_.edit([](EditedText& text) {
+        text.placeCaret(GetParam().anchor);
+        text.placeCaret(GetParam().caret, EditedText::Selecting::Yes);
+    });
     EXPECT_TRUE(press(GetParam().key, GetParam().modifiers, GetParam().text));
     EXPECT_EQ(input_.shown(), GetParam().shown);
 }
@@ -130,6 +137,31 @@
     {"paste", Qt::Key_V, Qt::ControlModifier, {}, "one two throld|ee"},
     {"copyNothing", Qt::Key_C, Qt::ControlModifier, {}, "one two thr|ee"},
     {"cutNothing", Qt::Key_X, Qt::ControlModifier, {}, "one two thr|ee"},
+    // These start from "one [two] three" with the caret at 7. Text replaces the selection, deleting
+    // removes no more than it, a plain arrow leaves the caret at the end on its side, and Shift moves
+    // the caret while the anchor stays at 4.
+    {"letterSelected", Qt::Key_X, {}, "x", "one x| three", 4, 7},
+    {"pasteSelected", Qt::Key_V, Qt::ControlModifier, {}, "one old| three", 4, 7},
+    {"backspaceSelected", Qt::Key_Backspace, {}, "\b", "one | three", 4, 7},
+    {"backspaceWordSelected", Qt::Key_Backspace, Qt::ControlModifier, {}, "one | three", 4, 7},
+    {"deleteSelected", Qt::Key_Delete, {}, "\x7F", "one | three", 4, 7},
+    {"deleteWordSelected", Qt::Key_Delete, Qt::ControlModifier, {}, "one | three", 4, 7},
+    {"leftSelected", Qt::Key_Left, {}, {}, "one |two three", 4, 7},
+    {"rightSelected", Qt::Key_Right, {}, {}, "one two| three", 4, 7},
+    {"selectLeftSelected", Qt::Key_Left, Qt::ShiftModifier, {}, "one [tw]o three", 4, 7},
+    {"selectRightSelected", Qt::Key_Right, Qt::ShiftModifier, {}, "one [two ]three", 4, 7},
+    {"selectHomeSelected", Qt::Key_Home, Qt::ShiftModifier, {}, "[one ]two three", 4, 7},
+    {"selectAllSelected", Qt::Key_A, Qt::ControlModifier, {}, "[one two three]", 4, 7},
+    // The same selection drawn backward: the caret is at 4 and the anchor at 7.
+    {"letterBackward", Qt::Key_X, {}, "x", "one x| three", 7, 4},
+    {"pasteBackward", Qt::Key_V, Qt::ControlModifier, {}, "one old| three", 7, 4},
+    {"backspaceBackward", Qt::Key_Backspace, {}, "\b", "one | three", 7, 4},
+    {"deleteBackward", Qt::Key_Delete, {}, "\x7F", "one | three", 7, 4},
+    {"leftBackward", Qt::Key_Left, {}, {}, "one |two three", 7, 4},
+    {"rightBackward", Qt::Key_Right, {}, {}, "one two| three", 7, 4},
+    {"selectLeftBackward", Qt::Key_Left, Qt::ShiftModifier, {}, "one[ two] three", 7, 4},
+    {"selectRightBackward", Qt::Key_Right, Qt::ShiftModifier, {}, "one t[wo] three", 7, 4},
+    {"selectEndBackward", Qt::Key_End, Qt::ShiftModifier, {}, "one two[ three]", 7, 4},
 };
 
 // Each case is named by its row.
